vellumark-cli accepts an option's value only as a separate word. The common spelling `--selection=mask.Sel` is rejected as an unknown option, and so is a lone `--`, so a file whose name starts with two dashes cannot be given as it stands. Scripts written to the usual conventions fail for no good reason.

Please let every option also take its value after an equals sign, and let `--` end the options. An equals sign with nothing after it should be reported as a missing value. Existing command lines must parse as before, and the usage text should mention both forms.

The loop in `ParseArguments` takes each word as `a` and compares it whole against the option names. When one matches, the `value` lambda reads the following word by advancing `i`. A value attached to the option with an equals sign therefore never reaches a branch: the word `--selection=mask.Sel` is not equal to `--selection`, so it falls through to the `startsWith` test and comes back as an unknown option.

The same test blocks the other convention. A lone `--` also starts with two dashes and matches no option name, so it is reported as unknown too. As a result, a file called `--scan.bmp` can only be passed by spelling its path differently, for instance with a leading `./`. Both gaps concern how words are read, which is this parser's own job, so I treat them as one change.

I want to split the option word once, before the chain of comparisons, rather than teach each branch about the equals sign. A small `OptionWord` holds the name and an optional attached value, and `SplitOption` cuts the word at its first equals sign. If `a` then refers to the name part, the existing comparisons keep working as written. The `value` lambda becomes the only place that has to know where a value comes from.

The alternative is to rewrite the argument list beforehand, turning `--name=value` into two words. That looks simpler but is wrong here, because a word's meaning depends on its position. A word that follows an option is that option's value even when it starts with two dashes, and a prior pass would have to know that as well. Splitting inside the loop avoids the problem, because a word consumed by `value` is never visited as a word of its own.

The first equals sign is the right place to cut because of `--option`, whose value is itself KEY=VALUE. For `--option=Quality=90`, the name is `--option` and the attached value is `Quality=90`. The branch then runs its own `indexOf` on `v` and finds the same key and value as it does for the two-word spelling. Cutting at the last equals sign would give the name `--option=Quality`, which matches nothing. I add a short comment in that branch, since the two splits are easy to confuse.

An empty attached value needs a decision. A shell line such as `--selection=$MASK` with an unset variable produces `--selection=`. If the empty string were passed on, `SelectionFile` would be empty, and `SelectionOptions::Any` treats an empty file name as no selection at all. The user's selection would then vanish without a word. I let `value` treat it as missing instead, so the message is the one already used when the list ends after an option: the name followed by 需要一个值. It also must not fall back to the next word, because the equals sign says that the value belongs here.

An empty string passed as a separate word is different. Today the lambda accepts it as the value, and I leave that alone, because existing command lines have to parse as they do now. The stricter rule applies only to the attached spelling, which nobody can be using successfully yet.

For the lone `--`, the loop needs a flag that says option reading is over. Once it is set, a word goes directly to the handling for words that are not options, whatever it starts with. That handling sits at the end of the comparison chain today, so I move it into `TakeOperand` and call it at the top of the loop. The chain then sees only real option words, and its final branch is simply the unknown option error.

Moving this test ahead of the comparisons does not alter how ordinary words are read. The rule that tells an option apart is still the two leading dashes, and a word without them could not have matched the names in the chain, which carry those dashes. The body of `TakeOperand` keeps the two rules that exist now. For `apply`, a word containing an equals sign after three positionals is a parameter of the latest operation, and the third positional is prepended as the operation name.

I keep the parameter rule active after `--`. The marker ends options, and KEY=VALUE is not an option, so `apply -- --in.png out.png Blur Radius=3` should still give `Blur` its radius. The consequence is that `--then` after the marker is a plain word as well. It becomes a fourth positional, and the check of the positional count should then refuse the line rather than misread it. That is what the marker conventionally means, so I do not make an exception for it.

Two inputs show the difference. With `select in.bmp out.Sel --selection=mask.Sel`, the present code answers false with 未知的选项: --selection=mask.Sel. Afterwards `a` is `--selection`, `value` hands over `mask.Sel`, and that ends up in `SelectionFile`, just as with the two-word form. With `info -- --scan.bmp`, the present code stops at the second word with 未知的选项: --. Afterwards the marker sets the flag, and `--scan.bmp` becomes the single positional.

The unknown option message should go on quoting the whole word. If it used `a`, a typo such as `--formt=3` would be reported as `--formt`, which differs from today's text and shows less of what the user typed. I therefore build that message from `word`. A strange word such as `--=3` also stays an unknown option, because it is not equal to the bare marker and its name part `--` matches no branch.

`UsageText` is where a user learns the syntax, so it gains a short section on the two spellings and the marker. The comment at the top of the file says that an option takes the next word as its value, which would no longer be the whole truth, so it has to change too. The signatures stay as they are: `main` keeps calling `ParseArguments` and printing `UsageText` in the same way. The record also needs no new member, because both spellings fill the same fields.

Tests should pin down that each option gives the same `Arguments` in both spellings, with `--option=Quality=90` and `--then=Invert` as the most telling cases. They should also check that `--selection=` fails even when another word follows, that `--` lets a dashed file name through, and that a parameter after the marker still reaches its operation. A line such as `apply a.bmp b.bmp Posterize Levels=3 --then Invert` is already parsed by the existing tests and covers the unchanged two-word path.

@@ -1,9 +1,11 @@
 /*
  * Turns the command-line words after the program name into an Arguments record without opening any
  * file. ParseArguments reads the command word first and then walks the rest. An option starting
- * with "--" takes the next word as its value. A KEY=VALUE word after apply's third positional
- * becomes a parameter of the latest operation. Every other word is a positional, and their count
- * is checked against the command. Each failure sets a message in error and answers false.
+ * with "--" takes its value from the same word after a '=', or else from the next word. A lone
+ * "--" ends the options, so later words are never read as options. A KEY=VALUE word after apply's
+ * third positional becomes a parameter of the latest operation. Every other word is a positional,
+ * and their count is checked against the command. Each failure sets a message in error and answers
+ * false.
  */
 #include "Arguments.h"
 
@@ -21,7 +23,29 @@
         "选区选项:\n"
         "  --select rect:L,T,R,B | ellipse:L,T,R,B | polygon:X,Y,X,Y,... | wand:X,Y[,TOL[,contiguous]]\n"
         "           | row:Y | column:X\n"
-        "  --mode new|add|subtract|intersect   --feather N   --antialias 0|1   --selection FILE.Sel\n");
+        "  --mode new|add|subtract|intersect   --feather N   --antialias 0|1   --selection FILE.Sel\n"
+        "选项写法:\n"
+        "  --NAME VALUE 也可以写成 --NAME=VALUE\n"
+        "  单独的 -- 结束选项, 其后以 -- 开头的词按普通参数处理\n");
+}
+
+namespace {
+
+// A word starting with "--", taken apart. Value is unset when the word has no '=', and set but
+// empty when nothing follows the '='.
+struct OptionWord {
+    QString Name;
+    std::optional<QString> Value;
+};
+
+} // namespace
+
+// Splits at the first '=' only, so "--option=KEY=VALUE" gives the name "--option" and the value
+// "KEY=VALUE".
+static OptionWord SplitOption(const QString& word) {
+    const qsizetype eq = word.indexOf(QLatin1Char('='));
+    if (eq < 0) return {word, std::nullopt};
+    return {word.left(eq), word.mid(eq + 1)};
 }
 
 // Answers whether the whole string parsed as an int; v receives QString::toInt's result, which is
@@ -32,9 +56,27 @@
     return ok;
 }
 
+// Takes a word that is not an option: a parameter of the latest operation or a positional.
+static void TakeOperand(const QString& word, Arguments& out, QStringList& positional) {
+    const bool apply = out.Command == QLatin1String("apply");
+    if (apply && positional.size() >= 3 && word.contains(QLatin1Char('='))) {
+        // Only for apply after three positionals does a word with '=' count as a parameter;
+        // elsewhere it is a positional and counts toward the file total.
+        const qsizetype eq = word.indexOf(QLatin1Char('='));
+        OperationCall& call =
+            out.Operations.isEmpty() ? out.Operations.emplaceBack() : out.Operations.last();
+        call.Params[word.left(eq)] = word.mid(eq + 1);
+        return;
+    }
+    positional << word;
+    // apply's third positional is the operation name; prepending puts it ahead of any operations
+    // from --then options given before it.
+    if (apply && positional.size() == 3) out.Operations.prepend({word, {}});
+}
+
 // Example: "apply in.png out.png Blur Radius=3 --then Sharpen Amount=50" gives Files {in.png,
-// out.png} and Operations [Blur{Radius=3}, Sharpen{Amount=50}]. out is reset only after the empty
-// check.
+// out.png} and Operations [Blur{Radius=3}, Sharpen{Amount=50}]; "--then=Sharpen" gives the same.
+// out is reset only after the empty check.
 bool ParseArguments(const QStringList& args, Arguments& out, QString& error) {
     if (args.isEmpty()) {
         error = QStringLiteral("没有给出命令");
@@ -49,12 +91,28 @@
     }
     QStringList positional;
     QString currentMode = QStringLiteral("new");
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // Advances i past the value it takes, so the loop never reads that value as a word of its
-        // own; at the end of the list it sets the error and answers false.
+        const QString& word = args[i];
+        if (optionsEnded || !word.startsWith(QLatin1String("--"))) {
+            TakeOperand(word, out, positional);
+            continue;
+        }
+        if (word == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord option = SplitOption(word);
+        const QString& a = option.Name;
+        // Prefers the value attached with '='. Otherwise advances i past the value it takes, so
+        // the loop never reads that value as a word of its own. At the end of the list, or when
+        // nothing follows the '=', it sets the error and answers false.
         auto value = [&](QString& v) {
-            if (i + 1 >= args.size()) {
+            if (option.Value && !option.Value->isEmpty()) {
+                v = *option.Value;
+                return true;
+            }
+            if (option.Value || i + 1 >= args.size()) {
                 error = a + QStringLiteral(" 需要一个值");
                 return false;
             }
@@ -78,6 +136,8 @@
             }
         } else if (a == QLatin1String("--option")) {
             if (!value(v)) return false;
+            // v is KEY=VALUE in both spellings, since SplitOption cuts only at the '=' that ends
+            // the option's name.
             const qsizetype eq = v.indexOf(QLatin1Char('='));
             // eq <= 0 rejects both a word with no '=' and an empty key such as "=5"; an empty
             // value is allowed.
@@ -123,23 +183,10 @@
         } else if (a == QLatin1String("--selection")) {
             if (!value(v)) return false;
             out.Selection.SelectionFile = v;
-        } else if (a.startsWith(QLatin1String("--"))) {
-            error = QStringLiteral("未知的选项: ") + a;
+        } else {
+            // Quotes the word as typed, with any attached value.
+            error = QStringLiteral("未知的选项: ") + word;
             return false;
-        } else if (out.Command == QLatin1String("apply") && positional.size() >= 3 &&
-                   a.contains(QLatin1Char('='))) {
-            // Only for apply after three positionals does a word with '=' count as a parameter;
-            // elsewhere it is a positional and counts toward the file total.
-            const qsizetype eq = a.indexOf(QLatin1Char('='));
-            OperationCall& call =
-                out.Operations.isEmpty() ? out.Operations.emplaceBack() : out.Operations.last();
-            call.Params[a.left(eq)] = a.mid(eq + 1);
-        } else {
-            positional << a;
-            // apply's third positional is the operation name; prepending puts it ahead of any
-            // operations from --then options given before it.
-            if (out.Command == QLatin1String("apply") && positional.size() == 3)
-                out.Operations.prepend({a, {}});
         }
     }
     // The positionals each command needs, apply's third being the operation name; the lookup
